The web layer's display lists are compared with Mesa's only when the matrix calls and the colour come from outside the list. A list can also record matrix calls, lighting being switched off and on, and calls to another list, and no test here replays any of those. A mistake in that part of the replay would misplace or mislight shapes in the web build unnoticed. We want such a list drawn by both pipelines and compared, in the picture and in the modelview matrix left behind, with evidence that losing the recorded placing would show.

drawScene compiles one list of shapes and then calls it twice. Everything that distinguishes the two calls is issued outside any list: the colour, the pushMatrix, the translate by (-20, -5, -30), the rotate by 35 degrees and the popMatrix. By the time the second callList starts, the layer has already run all of those calls except the popMatrix directly. The replay only has to draw under a matrix that is already in place, so recorded placing is never exercised.

The layer promises more than that. I know from its interface that translate, rotate, scale, push, pop, enable, disable, colour and callList are all recorded between fglNewList and fglEndList, whereas fglLoadIdentity and a few others run at once. That makes two separate ways to go wrong for each recorded call: it can be missing from the replay, or it can take effect during recording. Neither is tested today.

What I want is a second way of calling the same shapes, with the placing itself inside a list. An outer list pushes the matrix, translates, rotates, scales, sets a colour, calls the shapes and pops. It then disables lighting, translates again, sets another colour, calls the shapes a second time and enables lighting. All of these calls are on the recorded list, so the expectation rests on documented behaviour and on Mesa as the reference.

I could write a separate draw function for this, but it would have to repeat the scene setup, the read-back and the state reset that drawScene already does. The only part that differs is how the compiled list is called. So drawScene takes that part as a function argument, and the existing sequence moves unchanged into callTwice, which is the default. A call such as drawScene(MESA) therefore still issues the same GL calls in the same order.

The Gl table has translate and rotate but no scale. I add the pointer directly after rotate, and because both tables are filled by position, glScalef and fglScalef must go directly after glRotatef and fglRotatef. A scale in the wrong position could compile silently if it landed beside translate, which has the same three-float signature, so this order deserves attention when reading the change.

Scale is worth including because it is the one matrix call that affects normals in a way a rotation does not. I use (0.8, 1.5, 0.6), which is deliberately not uniform. Before the rotation, a normal (1, 1, 0) has to become proportional to (1.25, 0.667, 0) under the inverse transpose. Carrying it through the matrix itself would give (0.8, 1.5, 0), which leans the other way, so the lit copy can reveal that mistake through its shading.

The second translate is left outside any push and pop on purpose. In OpenGL a matrix call in a list persists after the list ends, and a replay that saved and restored the matrix around each list would look right for balanced lists only. Calling the outer list twice turns that persistence into something the picture shows, because the second call starts from wherever the first one stopped.

With concrete values, the first call puts the lit copy at (4, -2, -6) and the unlit copy at (-6, 2, -18), measured from the look-at matrix. The second call starts at (-6, 2, -18), so its lit copy is at (-2, 0, -24) and its unlit copy at (-12, 4, -36). Under the present sequence the copies sit at the origin and at (-20, -5, -30), and popMatrix returns the modelview to the look-at matrix afterwards.

The same double call covers the lighting switches. The list disables lighting before its second copy and enables it at the end. If the final enable were lost, the first copy of the second call would be drawn unlit and differ from Mesa's. If the disable were lost, both unlit copies would come out lit. The box in each copy also gets its colour from the outer list, so a colour recorded outside a primitive has to reach the inner list.

The picture alone does not say much about why a comparison failed, so I also compare the modelview matrix after each nested draw, using expectSameMatrix. The expected result is the look-at matrix followed by a translation of (-12, 4, -36). A layer that both ran and recorded the loose translate would end at (-18, 6, -54), and one that ran it only during recording would end at (-6, 2, -18). Both fail the matrix check clearly. drawScene issues no matrix call after the list calls, so the matrix is still there to read when it returns.

A comparison that accepts anything is worthless, so the test also has to show that losing the placing would be noticed. The fault switches the layer offers do not include one for dropped list commands, and I cannot add one from here. Instead, callUnplaced draws through Mesa what would remain: the shapes called in both colours with no movement and no change of lighting. That frame must agree with the nested one on less than 0.9 of the pixels, the same limit the unlit-colour fault uses.

For the real comparison I require at least 0.98 of the pixels to agree within 3 levels per channel. I do not ask for equality, because the two pipelines probably round lighting, fog and nearest-texel sampling slightly differently, particularly at edges. The matrix check is tighter and is not affected by rasterisation, so the two checks complement each other.

One ordering detail matters for cleanup. callNested creates its own outer list, so it has to delete it too, and the layer may still have drawing queued at that point. I call flush before deleteLists there, as drawScene already does before it deletes the list of shapes. The later flush in drawScene then simply has nothing further to send, and the frame is read afterwards as before.

Both Mesa frames are drawn before the layer's, and the Mesa matrix is read straight after the nested draw, since the unplaced draw sets the scene up again. The layer's own matrix comes from fglGetFloatv, because its stack is kept apart from Mesa's. I also extend the opening description of the tests to mention lists called from within lists.

@@ -1,6 +1,7 @@
 // The web build's fixed-function layer, run natively over Mesa beside Mesa's
 // own fixed pipeline: GLU's matrices, display lists replayed by the layer
-// against the same lists compiled by Mesa, and bitmap text placement.
+// against the same lists compiled by Mesa, lists that place and call other
+// lists among them, and bitmap text placement.
 #include <gtest/gtest.h>
 
 // glUseProgram, to hand the context back to Mesa's fixed pipeline.
@@ -48,6 +49,7 @@
     void (*enable)(GLenum), (*disable)(GLenum), (*matrixMode)(GLenum), (*loadIdentity)();
     void (*pushMatrix)(), (*popMatrix)(), (*translate)(GLfloat, GLfloat, GLfloat);
     void (*rotate)(GLfloat, GLfloat, GLfloat, GLfloat);
+    void (*scale)(GLfloat, GLfloat, GLfloat);
     void (*perspective)(double, double, double, double);
     void (*lookAt)(double, double, double, double, double, double, double, double, double);
     void (*light)(GLenum, GLenum, const GLfloat*), (*material)(GLenum, GLenum, const GLfloat*);
@@ -76,13 +78,13 @@
 // Here flush is glFinish, so Mesa has finished drawing before readFrame reads the frame. clear is
 // listed, but the scene functions call glClear directly.
 const Gl MESA = {glEnable, glDisable, glMatrixMode, glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef,
-                 glRotatef, mesaPerspective, mesaLookAt, glLightfv, glMaterialfv, glMaterialf, glFogf, glFogfv,
-                 glFogi, glBegin, glEnd, glVertex3f, glNormal3f, mesaColour, glTexCoord2f, glGenTextures,
+                 glRotatef, glScalef, mesaPerspective, mesaLookAt, glLightfv, glMaterialfv, glMaterialf, glFogf,
+                 glFogfv, glFogi, glBegin, glEnd, glVertex3f, glNormal3f, mesaColour, glTexCoord2f, glGenTextures,
                  glBindTexture, glTexImage2D, glTexParameteri, glTexEnvi, glGenLists, glNewList, glEndList,
                  glCallList, glDeleteLists, glClear, glFinish};
 const Gl LAYER = {fglEnable, fglDisable, fglMatrixMode, fglLoadIdentity, fglPushMatrix, fglPopMatrix,
-                  fglTranslatef, fglRotatef, fglPerspective, fglLookAt, fglLightfv, fglMaterialfv, fglMaterialf,
-                  fglFogf, fglFogfv, fglFogi, fglBegin, fglEnd, fglVertex3f, fglNormal3f, fglColor4f,
+                  fglTranslatef, fglRotatef, fglScalef, fglPerspective, fglLookAt, fglLightfv, fglMaterialfv,
+                  fglMaterialf, fglFogf, fglFogfv, fglFogi, fglBegin, fglEnd, fglVertex3f, fglNormal3f, fglColor4f,
                   fglTexCoord2f, fglGenTextures, fglBindTexture, fglTexImage2D, fglTexParameteri, fglTexEnvi,
                   fglGenLists, fglNewList, fglEndList, fglCallList, fglDeleteLists, fglClear, fglFlush};
 
@@ -212,23 +214,63 @@
     gl.endList();
 }
 
-// Builds and draws the whole scene through one entry-point set, calling the list twice. The second
-// call is moved and rotated inside push/pop and coloured blue, so the box's two copies differ in
-// colour.
-std::vector<unsigned char> drawScene(const Gl& gl) {
+// Calls the shapes twice, placed by calls made outside any list. The second call is moved and
+// rotated inside push/pop and coloured blue, so the box's two copies differ in colour.
+void callTwice(const Gl& gl, GLuint shapes) {
+    gl.colour(0.9f, 0.5f, 0.2f, 1.0f);
+    gl.callList(shapes);
+    gl.pushMatrix();
+    gl.translate(-20.0f, -5.0f, -30.0f);
+    gl.rotate(35.0f, 0.3f, 1.0f, 0.1f);
+    gl.colour(0.2f, 0.4f, 0.9f, 1.0f);
+    gl.callList(shapes);
+    gl.popMatrix();
+}
+
+// Records the placing too: an outer list draws one lit copy of the shapes and one unlit copy, each
+// moved and coloured by commands of the list itself.
+void callNested(const Gl& gl, GLuint shapes) {
+    GLuint outer = gl.genLists(1);
+    gl.newList(outer, GL_COMPILE);
+    gl.pushMatrix();
+    gl.translate(4.0f, -2.0f, -6.0f);
+    gl.rotate(-40.0f, 0.2f, 1.0f, 0.0f);
+    // The scale is not uniform, so normals carried through the matrix itself would be shaded wrongly.
+    gl.scale(0.8f, 1.5f, 0.6f);
+    gl.colour(0.9f, 0.5f, 0.2f, 1.0f);
+    gl.callList(shapes);
+    gl.popMatrix();
+    gl.disable(GL_LIGHTING);
+    // This move is outside push/pop, so it outlasts the list.
+    gl.translate(-6.0f, 2.0f, -18.0f);
+    gl.colour(0.2f, 0.4f, 0.9f, 1.0f);
+    gl.callList(shapes);
+    gl.enable(GL_LIGHTING);
+    gl.endList();
+    // The second call starts from the matrix and the lighting that the first one leaves.
+    gl.callList(outer);
+    gl.callList(outer);
+    gl.flush();
+    gl.deleteLists(outer, 1);
+}
+
+// What callNested would draw if the recorded matrix calls and lighting switches were lost.
+void callUnplaced(const Gl& gl, GLuint shapes) {
+    gl.colour(0.9f, 0.5f, 0.2f, 1.0f);
+    gl.callList(shapes);
+    gl.colour(0.2f, 0.4f, 0.9f, 1.0f);
+    gl.callList(shapes);
+}
+
+// Builds and draws the whole scene through one entry-point set. arrange calls the compiled list of
+// shapes, as often and wherever it wants them.
+std::vector<unsigned char> drawScene(const Gl& gl, void (*arrange)(const Gl&, GLuint) = callTwice) {
     GLuint texture = 0;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setUpScene(gl, &texture);
     GLuint list = gl.genLists(1);
     compileShapes(gl, list, texture);
-    gl.colour(0.9f, 0.5f, 0.2f, 1.0f);
-    gl.callList(list);
-    gl.pushMatrix();
-    gl.translate(-20.0f, -5.0f, -30.0f);
-    gl.rotate(35.0f, 0.3f, 1.0f, 0.1f);
-    gl.colour(0.2f, 0.4f, 0.9f, 1.0f);
-    gl.callList(list);
-    gl.popMatrix();
+    arrange(gl, list);
     gl.flush();
     // The list was already drawn and flushed, so deleting it before the read leaves the frame
     // unchanged.
@@ -340,6 +382,24 @@
     std::vector<unsigned char> broken = drawScene(LAYER);
     fglFault = FGL_NO_FAULT;
     EXPECT_LT(shareWithin(mesa, broken, 3), 0.9) << "colours ignored under lighting must show";
+}
+
+// A list that records matrix calls, colours, lighting switches and calls of
+// another list: the same picture as Mesa's, and the same matrix left behind.
+TEST_F(WebLayerGl, NestedListReplaysItsOwnPlacing) {
+    float mesaMatrix[16], oursMatrix[16];
+    std::vector<unsigned char> mesa = drawScene(MESA, callNested);
+    // Read at once, because the next scene sets the modelview up again.
+    glGetFloatv(GL_MODELVIEW_MATRIX, mesaMatrix);
+    // This shows that a replay without the recorded placing could not pass for Mesa's frame.
+    std::vector<unsigned char> unplaced = drawScene(MESA, callUnplaced);
+    EXPECT_LT(shareWithin(mesa, unplaced, 3), 0.9) << "recorded placing that is lost must show";
+
+    std::vector<unsigned char> ours = drawScene(LAYER, callNested);
+    fglGetFloatv(GL_MODELVIEW_MATRIX, oursMatrix);
+    EXPECT_GE(shareWithin(mesa, ours, 3), 0.98);
+    // Both calls of the outer list move the matrix, and recording it must not.
+    expectSameMatrix(mesaMatrix, oursMatrix, "modelview after the nested lists");
 }
 
 // A primitive with more vertices than 16-bit indices can name: its last
